The storage worker's source repeats itself in small ways that are easy to get wrong when one copy changes. Posting work and stopping the worker each spell out the same locking and waking sequence. The two messages on standard error each build the same line with the product name in front. The callbacks that run and free a task handed to a main context are written inline, each with its own cast. Please state each of these once, so that a later correction reaches both users. Message texts, the order of work and the threads that things run on must stay as they are.

Three small patterns in this source are written out twice. The destructor and `StorageWorker::run` both open a block, take a `std::lock_guard` on `mutex_`, change one piece of state, close the block and call `wake_.notify_one()`. Both messages in `loop` are a `std::fprintf` to `stderr` with `kProductName` first, a fixed phrase second and a reason last. In `run_on_context`, the data pointer given to `g_source_set_callback` is cast back to `std::function<void()>*` in two separate lambdas. None of this misbehaves today, so the need is purely one of upkeep.

The locking sequence matters most, because its order carries meaning. The state has to change while the mutex is held, since the worker's thread probably tests it under the same mutex before it sleeps; otherwise a wake-up could be lost. The notification comes after the block ends, so the woken thread does not run straight into a mutex that the notifier still holds. With two copies, someone could move the notification in one of them and leave the other alone. I put the sequence into a small template, `change_and_wake`, which takes the mutex, the condition variable and the change to make.

The obvious alternative is a private member function, but that needs a declaration in the header, and the header should not change for an internal tidy-up. A free template in the unnamed namespace works because the member functions pass `mutex_` and `wake_` themselves, and the lambdas they write may touch `stopping_` and `queue_`. I take the change as a template parameter instead of a `std::function`, so posting work does not gain another type-erased call around a simple `push_back`.

In `run`, the lambda captures `work` by reference and moves from it inside the lock. That is safe because the lambda is called before `change_and_wake` returns, while the parameter is still alive. If `push_back` throws, the lock is released by unwinding and the notification is skipped, which is also what the present lines do. In the destructor the lambda only sets `stopping_`, and `thread_.join()` still follows the notification, so the join cannot begin before the worker has been told to stop.

For the GLib source, I name the two callbacks `run_task` and `delete_task` and give the function type the local alias `Task`. The allocation in `run_on_context` and both casts then use the same alias, which is the agreement that really matters when a pointer travels through `gpointer`. The callback still returns `G_SOURCE_REMOVE`, so the task runs once, and the destroy notification still frees it, including when the source is destroyed before it ever runs. I considered keeping the lambdas and only adding the alias, but named functions let the call fit on one line and give the ownership rule a natural place for its comment.

The messages go through `report`, which takes the phrase and the reason and puts `kProductName` in front. Suppose the scheduler policy and the nice value are both refused and `errno` is `EPERM`. The present call prints "Lumicrate: a worker keeps its priority: Operation not permitted" in the C locale. The new call passes "a worker keeps its priority" and `std::strerror(errno)` to `report`, whose format is "%s: %s: %s\n", and the resulting line is identical. `errno` is still read while the arguments are evaluated, before any output could overwrite it.

The second message works the same way. If a piece of work throws `std::runtime_error("disk full")`, the present lines print "Lumicrate: storage work failed: disk full", and `report("storage work failed", error.what())` prints exactly that. An exception text that contains a percent sign is also harmless in both forms, because it is only ever an argument for `%s` and never the format itself.

I leave the `for (;;)` loop alone. It is the only place that takes work out of the queue, so there is no second copy to merge. Wrapping its result in some kind of "no more work" value would also raise a new question about an empty `std::function`. Today, calling an empty one inside the `try` throws `std::bad_function_call`, which the handler reports before the thread carries on, and a careless sentinel could turn that into an early exit.

Callers notice nothing. `run_on_context` and `StorageWorker::run` keep their signatures, so the page's scheme handler and the index prefetch keep posting work as they do now. I leave `std::function<void()>` spelled out in those two signatures, since that is the type callers know and `Task` is only a shorthand inside this source.

The native tests already exercise the parts that could break: work posted in sequence, a worker held up by earlier work, and tasks sent to the default main context. What they should pin down is that the three pieces posted in a loop are recorded as 0, 1, 2, that destroying the worker still finishes what was posted, and that a task given to a context the caller does not own waits for that context to iterate. No new case is needed for this, because no result changes.

@@ -29,6 +29,33 @@
          ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), kBackgroundNice) == 0;
 }
 
+// Says on standard error what went wrong on a worker's thread, and why.
+void report(const char* what, const char* why) {
+  std::fprintf(stderr, "%s: %s: %s\n", kProductName, what, why);
+}
+
+using Task = std::function<void()>;
+
+// The callbacks of a GSource whose data is a Task on the heap. The source owns the task: it is
+// deleted when the source is destroyed, whether it ran or not.
+gboolean run_task(gpointer data) {
+  (*static_cast<Task*>(data))();
+  return G_SOURCE_REMOVE;
+}
+
+void delete_task(gpointer data) { delete static_cast<Task*>(data); }
+
+// Makes `change` to the state that `mutex` guards, then wakes the thread that waits on `wake`.
+// The mutex is free again by then, so the woken thread does not have to wait for it.
+template <class Change>
+void change_and_wake(std::mutex& mutex, std::condition_variable& wake, Change change) {
+  {
+    const std::lock_guard lock(mutex);
+    change();
+  }
+  wake.notify_one();
+}
+
 }  // namespace
 
 void run_on_context(GMainContext* context, std::function<void()> task) {
@@ -41,14 +68,7 @@
   // leaves free between iterations.
   GSource* source = g_idle_source_new();
   g_source_set_priority(source, G_PRIORITY_DEFAULT);
-  g_source_set_callback(
-      source,
-      [](gpointer data) {
-        (*static_cast<std::function<void()>*>(data))();
-        return G_SOURCE_REMOVE;
-      },
-      new std::function<void()>(std::move(task)),
-      [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+  g_source_set_callback(source, run_task, new Task(std::move(task)), delete_task);
   g_source_attach(source, context);
   g_source_unref(source);
 }
@@ -58,28 +78,19 @@
       thread_([this, priority] { loop(priority); }) {}
 
 StorageWorker::~StorageWorker() {
-  {
-    const std::lock_guard lock(mutex_);
-    stopping_ = true;
-  }
-  wake_.notify_one();
+  change_and_wake(mutex_, wake_, [this] { stopping_ = true; });
   thread_.join();
   g_main_context_unref(answers_);
 }
 
 void StorageWorker::run(std::function<void()> work) {
-  {
-    const std::lock_guard lock(mutex_);
-    queue_.push_back(std::move(work));
-  }
-  wake_.notify_one();
+  change_and_wake(mutex_, wake_, [this, &work] { queue_.push_back(std::move(work)); });
 }
 
 void StorageWorker::loop(Priority priority) {
   // Linux gives each thread its own policy and nice value; lowering them needs no privilege.
   if (priority == Priority::background && !run_when_idle()) {
-    std::fprintf(stderr, "%s: a worker keeps its priority: %s\n", kProductName,
-                 std::strerror(errno));
+    report("a worker keeps its priority", std::strerror(errno));
   }
   const storage::KeptConnections kept;
   for (;;) {
@@ -95,7 +106,7 @@
       work();
     } catch (const std::exception& error) {
       // Posted work answers its own failures; this only keeps the thread alive for the next.
-      std::fprintf(stderr, "%s: storage work failed: %s\n", kProductName, error.what());
+      report("storage work failed", error.what());
     }
   }
 }
